The puzzle chooser lists each entry with its line number, but someone who knows which line they want can only scroll or step to it. A list can hold hundreds of thousands of entries, so that is slow. Let the user type a line number in the dialog and have the matching entry selected and brought into view as they type. If that line holds no puzzle, select the next entry after it, or the last entry when there is none after it. Text that is not a positive number leaves the selection alone. The dialog still opens with the first entry selected and the list focused.

The dialog puts a message above the list, with OK and Cancel below it. It calls Choose(0), gives the list focus, and ends with wxID_OK when a row is activated. The user therefore has to reach an entry through the list control itself. Each listed_puzzle carries the 1-based line it stands on, and an .sdm file may hold about 200 000 of them. Someone who has a line number from a text editor or a forum post has nowhere to enter it, although the dialog already holds what is needed to use it.

I add a small text field labelled "Go to line:" between the message and the list. Its wxEVT_TEXT handler turns the typed number into an index and passes that to Choose. Choose already selects and focuses a row and makes it visible, because the dialog uses it for the opening selection and tests call it too. The opening code in ui/puzzle_files.cpp takes list[dialog.Chosen()].puzzle, so once the selection has moved, the right puzzle is opened without any change outside the dialog.

I prefer reacting to each keystroke over waiting for Enter. Enter in a dialog's single-line field normally triggers the default button, which is probably OK here, and claiming the key for a jump would break that habit. With selection on typing, the user can enter a number, look at the selected row and confirm it. The cost is that the selection passes through intermediate values: typing 12 selects for line 1 first and then for line 12. That is harmless, because nothing is opened until the dialog is accepted. A filter that hides the other rows would be an alternative, but then row indexes would no longer match vector indexes, and Chosen's callers depend on that match.

A line number is not an index. The .sdm reader skips blank lines, so line 5 may well be the third entry. Subtracting one from the number would be wrong for such files, so the lookup has to compare against the line member. IndexForLine uses std::lower_bound for this, which gives the first entry whose line is not less than the wanted one. That relies on ascending lines. The reader's contract says a list's entries come in order, so this is very probably satisfied, and a binary search stays cheap on every keystroke.

Take entries on lines 1, 2 and 5. At present the dialog opens on index 0, and reaching line 5 means moving through the list by hand. With the field, typing 2 selects index 1. Typing 3 selects index 2, the entry on line 5, because that is the next one after the gap. Typing 9 finds no entry at or after that line, lower_bound returns end(), and the function answers puzzles.size() - 1, which is again index 2. Falling back to the last entry seems more helpful than ignoring the number, since it takes the user to the end of the file they are thinking of.

The remaining inputs leave the selection where it is. ToLong fails on an empty field and on text such as "12x", and the handler returns early. It also returns for 0 and for negative numbers, because lines count from 1 and a negative value cast to std::size_t would become a huge line number and jump to the end. Clearing the field to type another number therefore does not send the user back to the top. An empty vector is checked in the handler as well, because puzzles.size() - 1 would wrap around there.

The handler captures puzzles by reference. This adds no new lifetime condition, since the comment at the top of the file already requires the vector to outlive the dialog because the list holds it in the same way. A copy would be wasteful for a list of that size. I bind the handler after the opening Choose(0), so the initial state is settled before any typing can reach it.

The opening behaviour stays as it is: Choose(0) and _list->SetFocus() still run in that order, so keyboard users start in the list. I create the label directly before the field so that its mnemonic leads there, and both before the list so that Tab goes from the field to the rows. Two comments need attention. The description at the top has to mention the field, and the remark that OK without a click returns index 0 becomes false once a typed number can move the selection.

A test should build the dialog over entries with a gap in their lines, set the field's text and check Chosen. The cases worth pinning are an exact line, a line in the gap, a line past the end, and an empty or non-numeric text after an earlier jump, which must keep that jump's entry. It should also check that Chosen is 0 before anything is typed.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal chooser listing each puzzle's line number and text in a virtual report list. Row
  * text is asked for only as rows come into view, so the list holds the caller's vector by
- * reference, and that vector must outlive the dialog. The constructor builds the message, the list
- * and OK/Cancel, then selects and focuses the first entry. Activating a row ends the dialog with
- * OK, and Chosen reads the selection back.
+ * reference, and that vector must outlive the dialog. The constructor builds the message, the
+ * "Go to line" field, the list and OK/Cancel, then selects the first entry and focuses the list.
+ * Typing a line number in the field selects the entry on that line, or the closest one that
+ * IndexForLine finds. Activating a row ends the dialog with OK, and Chosen reads the selection
+ * back.
  */
 #include "puzzle_list_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,18 @@
     const std::vector<listed_puzzle>& _puzzles;
 };
 
+// The index of the entry a typed line number stands for: the one on that line, else the next one
+// after it, else the last one. Lines without a puzzle are not listed, so a line number cannot
+// serve as an index. The entries must be in ascending order of their lines, and there must be at
+// least one.
+std::size_t IndexForLine(const std::vector<listed_puzzle>& puzzles, std::size_t line) {
+    const auto found = std::lower_bound(
+        puzzles.begin(), puzzles.end(), line,
+        [](const listed_puzzle& entry, std::size_t wanted) { return entry.line < wanted; });
+    if (found == puzzles.end()) return puzzles.size() - 1;
+    return static_cast<std::size_t>(found - puzzles.begin());
+}
+
 }  // namespace
 
 PuzzleListDialog::PuzzleListDialog(wxWindow* parent, const wxString& source,
@@ -57,6 +74,14 @@
                                                           static_cast<unsigned>(puzzles.size())),
                                                  source, puzzles.size())),
                wxSizerFlags().Border());
+    // The label is created right before the field, so that its mnemonic leads there, and both
+    // before the list, so that Tab goes from the field to the rows.
+    auto* line_row = new wxBoxSizer(wxHORIZONTAL);
+    line_row->Add(new wxStaticText(this, wxID_ANY, _("&Go to line:")),
+                  wxSizerFlags().Center().Border(wxRIGHT));
+    auto* line_field = new wxTextCtrl(this, wxID_ANY);
+    line_row->Add(line_field, wxSizerFlags().Center());
+    sizer->Add(line_row, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     _list = new PuzzleListView(this, puzzles);
     // The two column widths plus 40 units of slack, so both columns fit without scrolling
     // sideways.
@@ -64,11 +89,19 @@
     sizer->Add(_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(sizer);
-    // Selecting the first entry up front means OK without a click returns index 0.
+    // Selecting the first entry up front means OK returns index 0 until the user clicks, moves or
+    // types a line.
     Choose(0);
     _list->SetFocus();
     // Double-click or Enter on a row accepts it, like OK.
     _list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+    // The selection follows the typing, which leaves Enter in the field to the default button.
+    // Text that is no line number, an empty field included, keeps the current selection.
+    line_field->Bind(wxEVT_TEXT, [this, &puzzles](wxCommandEvent& event) {
+        long line = 0;
+        if (puzzles.empty() || !event.GetString().ToLong(&line) || line < 1) return;
+        Choose(IndexForLine(puzzles, static_cast<std::size_t>(line)));
+    });
 }
 
 std::size_t PuzzleListDialog::Chosen() const {
